The settings section is a stable output that scripts read, but the tests of `pellix-lab show` hardly pin it down. They count its entries and look at some of them, so a renamed setting, or one printed with its neighbour's value, can pass unnoticed. Please cover every setting by name, and check that each value appears under its own name. Float settings must read back as the same float32 up to the ends of the finite range, and infinities must keep their sign. The case without a settings file should also confirm the full set of names and several defaults.

The JSON of `pellix-lab show` is documented as stable because scripts read its fields. For the settings section, that stability comes down to two properties: the set of names, and the pairing of each name with the right value. The present tests pin the first property only through a count, and the second only for the settings they happen to look up.

The count is `EXPECT_EQ(s.size(), 23u)`, with a comment saying that it stands for the 21 keys' values plus `TracerBatch` and `Reload`. A count cannot notice a rename. If `SolidBias` came out as `solidBias`, the object would still have 23 entries and that check would pass, while a script that asks for the old name would break.

A swap is harder still to notice. Suppose `AmTailBias` and `TrTailBias` were printed under each other's names. The count stays at 23, and a check on a default finds the swap only when the two defaults differ and one of the two names is looked up. Defaults are a poor probe for this, since several on/off settings may well share the same value.

Going through an INI file would be the obvious way to give each setting its own value, but it brings in the parser, the section names and the scale factors. A failure could then come from reading as well as from printing. `lab::SettingsJson` is declared in the header that the test already includes, and it takes a `Settings` by reference. I can therefore fill the structure in memory and test the printing alone. The existing folder-based cases still cover the path from file to JSON.

To avoid 23 hand-written assertions in each case, I want two small tables that pair a printed name with a pointer to member. One holds the 12 `int32_t` members and the other the 11 `float` members, which together give 23. Two tables are needed because a pointer to member carries the member's type. The printed names are the member names: the header promises every setting by name, and the derived settings already appear as `rangeScale` and `weaponCount`, not as their INI keys.

A fixture helper can then check that each table name is present and that the object's size equals the combined size of the tables. Presence plus equal size means there is no missing name and no extra one. I keep the literal 23 in the start-up case, because it guards the tables as well: if somebody drops a row from a table, the helper's own size comparison disagrees with the JSON.

For the pairing, I give each member a value that no other member has. The integers get 101 to 112, and the floats continue the same counter divided by 7, starting at 113/7, about 16.142857. With those inputs `AmTailBias` is 122/7, about 17.428571, and `TrTailBias` is 123/7, about 17.571429. A swap of the two passes the present count of 23, but fails both comparisons in the new case. Most of these quotients also have no exact binary form, so a writer that prints too few digits would probably be found here too.

The float32 promise deserves its own case, because it should hold for each float setting and not just for convenient values. I try 0.1f, minus one third, 16777215, the smallest normal float, the largest float and the lowest float on every float member. The value 16777215 needs all 24 bits of the significand, so six significant digits would turn it into 16777200, and the comparison would fail. The comparison goes through `AsFloat`, which reads a double and narrows it, as a script working in float32 would do.

Infinities belong in the same loop. JSON has no number for them, and the expected spelling is the string "inf" or "-inf", as the comment on values beyond the float range says. The same rule should hold for every float setting, whichever INI key it comes from. I leave NaN out: I know of no agreed spelling for it, and a test should not invent one. Subnormal values stay out as well, since the finite ends and the awkward fractions already exercise the digits.

In the new cases I print the result of `SettingsJson` with `dump()` and parse it again, instead of inspecting the returned object. The returned object could hold the right double while its text lost digits, and the text is what a script gets. Parsing into the file's `Json` type also lets the existing helpers work unchanged. I look names up with `at()`, because indexing a const JSON object with an absent key is undefined, whereas `at()` throws an exception that names the key and fails the test cleanly.

The case without an INI file checks only `weaponCount` among the settings. It is the natural place to confirm that a missing file still gives the full settings section, so the name helper runs there too. I add the defaults for `MaxPellix`, `ColBias`, `TrTailBias`, `TracerType`, `TracerBatch` and `Reload`: 4096, 0.01f, -1.0f, 2, 1 and 0. The profile functions return the fallback for a missing key, so a missing file should give the same values as an absent key. In the start-up case I add only `Reload`, whose documented default is 0.

The rest follows from these cases. The test needs `<cstdint>`, `<iterator>` and `<limits>`, and it should include `startup/settings.h` directly now that it names `Settings` itself. The comment at the top should mention that the settings part is also checked on its own. No existing expectation is relaxed. A setting introduced later makes the count and the helper fail until the literal is raised and the setting gets a table row, which is the reminder I want for an output that scripts depend on.

@@ -1,11 +1,16 @@
 // The JSON of `pellix-lab show DIR` on a fixture folder: what start-up read, floats that read
-// back as the same float32, and the reason of a stop.
+// back as the same float32, and the reason of a stop. The settings part is also checked alone,
+// member by member, from a Settings filled here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 
+#include "startup/settings.h"
 #include "temp_files.h"
 #include "tools/lab/show_json.h"
 
@@ -13,6 +18,37 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Every setting: the name it is printed under and the member it comes from.
+struct IntSetting {
+  const char* name;
+  int32_t Settings::*member;
+};
+struct FloatSetting {
+  const char* name;
+  float Settings::*member;
+};
+constexpr IntSetting IntSettings[] = {
+    {"MaxPellix", &Settings::MaxPellix},     {"weaponCount", &Settings::weaponCount},
+    {"Gravity", &Settings::Gravity},         {"AirResist", &Settings::AirResist},
+    {"Ricochet", &Settings::Ricochet},       {"Pierce", &Settings::Pierce},
+    {"MaxLoop", &Settings::MaxLoop},         {"SolidLoop", &Settings::SolidLoop},
+    {"TracerType", &Settings::TracerType},   {"AfterEffect", &Settings::AfterEffect},
+    {"TracerBatch", &Settings::TracerBatch}, {"Reload", &Settings::Reload},
+};
+constexpr FloatSetting FloatSettings[] = {
+    {"rangeScale", &Settings::rangeScale},
+    {"gravityScale", &Settings::gravityScale},
+    {"minSpeedScaled", &Settings::minSpeedScaled},
+    {"ColBias", &Settings::ColBias},
+    {"SolidBias", &Settings::SolidBias},
+    {"TracerBloom", &Settings::TracerBloom},
+    {"RefractSize", &Settings::RefractSize},
+    {"AmRefractLen", &Settings::AmRefractLen},
+    {"TrRefractLen", &Settings::TrRefractLen},
+    {"AmTailBias", &Settings::AmTailBias},
+    {"TrTailBias", &Settings::TrTailBias},
+};
 
 class LabShow : public ::testing::Test {
  protected:
@@ -22,6 +58,16 @@
     std::ostringstream out;
     EXPECT_EQ(lab::PrintShowJson(folder.string(), out), expectedStatus);
     return Json::parse(out.str());
+  }
+  // The settings part alone, as text and back, so that the printed digits count.
+  static Json Printed(const Settings& given) {
+    return Json::parse(lab::SettingsJson(given).dump());
+  }
+  // `s` has every name of the two tables and no other.
+  static void ExpectEverySettingName(const Json& s) {
+    for (const auto& setting : IntSettings) EXPECT_TRUE(s.contains(setting.name)) << setting.name;
+    for (const auto& setting : FloatSettings) EXPECT_TRUE(s.contains(setting.name)) << setting.name;
+    EXPECT_EQ(s.size(), std::size(IntSettings) + std::size(FloatSettings));
   }
   static float AsFloat(const Json& value) { return static_cast<float>(value.get<double>()); }
   static bool EndsWith(const std::string& s, const std::string& tail) {
@@ -48,6 +94,8 @@
 
   const Json& s = j["settings"];
   EXPECT_EQ(s.size(), 23u);  // the 21 keys' values, TracerBatch and Reload
+  ExpectEverySettingName(s);
+  EXPECT_EQ(s["Reload"], 0);
   EXPECT_EQ(s["MaxPellix"], 4096);
   EXPECT_EQ(s["weaponCount"], 6);
   EXPECT_EQ(AsFloat(s["rangeScale"]), 80.0f);
@@ -78,6 +126,41 @@
 
   EXPECT_EQ(j["startup"]["outcome"], "started");
   EXPECT_EQ(j["startup"]["log"].back(), "started");
+}
+
+// Every member gets a value that no other has, so a value under another setting's name shows.
+TEST_F(LabShow, EachSettingUnderItsOwnName) {
+  Settings given{};
+  int32_t next = 100;
+  for (const auto& setting : IntSettings) given.*setting.member = ++next;
+  for (const auto& setting : FloatSettings) {
+    given.*setting.member = static_cast<float>(++next) / 7.0f;
+  }
+  const Json s = Printed(given);
+  ExpectEverySettingName(s);
+  for (const auto& setting : IntSettings) {
+    EXPECT_EQ(s.at(setting.name), given.*setting.member) << setting.name;
+  }
+  for (const auto& setting : FloatSettings) {
+    EXPECT_EQ(AsFloat(s.at(setting.name)), given.*setting.member) << setting.name;
+  }
+}
+
+// Values that need all their digits, the ends of the finite range, and both infinities.
+TEST_F(LabShow, EachFloatSettingReadsBackAsTheSameFloat) {
+  using Limits = std::numeric_limits<float>;
+  for (const auto& setting : FloatSettings) {
+    Settings given{};
+    for (const float value : {0.1f, -1.0f / 3.0f, 16777215.0f, Limits::min(), Limits::max(),
+                              Limits::lowest()}) {
+      given.*setting.member = value;
+      EXPECT_EQ(AsFloat(Printed(given).at(setting.name)), value) << setting.name;
+    }
+    given.*setting.member = Limits::infinity();
+    EXPECT_EQ(Printed(given).at(setting.name), "inf") << setting.name;
+    given.*setting.member = -Limits::infinity();
+    EXPECT_EQ(Printed(given).at(setting.name), "-inf") << setting.name;
+  }
 }
 
 // Numbers beyond the float range are stored as infinities of their sign, which JSON spells as
@@ -108,7 +191,16 @@
   EXPECT_TRUE(j["files"]["settings"].is_null());
   EXPECT_FALSE(j["files"]["weapons"].is_null());
   EXPECT_TRUE(j["files"]["surfaces"].is_null());
-  EXPECT_EQ(j["settings"]["weaponCount"], 1);
+  // Without the INI file every setting is still printed, with its default.
+  const Json& s = j["settings"];
+  ExpectEverySettingName(s);
+  EXPECT_EQ(s["weaponCount"], 1);
+  EXPECT_EQ(s["MaxPellix"], 4096);
+  EXPECT_EQ(AsFloat(s["ColBias"]), 0.01f);
+  EXPECT_EQ(AsFloat(s["TrTailBias"]), -1.0f);
+  EXPECT_EQ(s["TracerType"], 2);
+  EXPECT_EQ(s["TracerBatch"], 1);
+  EXPECT_EQ(s["Reload"], 0);
   EXPECT_EQ(j["weapons"].size(), 1u);
   // The surface table was allocated zero-filled before its file failed to open.
   ASSERT_EQ(j["surfaces"].size(), 7u);
